An Office Open XML workbook encrypted with a password is recognised today only when the name of its encrypted stream lies within about the first 4 MB of the file. The directory that holds this name can lie anywhere, often behind the data. A larger protected workbook can therefore pass for an old .xls and go to the .xls helper, so the user is not told that a password is the obstacle. Recognise the protection wherever a well-formed file keeps its directory, without reading the whole file. Protected workbooks that are recognised today must stay recognised, and ordinary .xls files must still reach the helper.

A file with the compound-file signature is either an old .xls or an encrypted Office Open XML package, and `read` has to tell the two apart before it starts the helper. It does so by reading `4 * 1024 * 1024` bytes and searching them for `EncryptedPackage` in UTF-16. If the name is there, it throws the `passwordProtected` message. Otherwise the file goes to `XlsProcess::read`.

The weak point is the assumption that the name lies near the start. In a compound file the header gives the number of the first directory sector, and that sector may be anywhere. A writer that stores the encrypted data first and the directory afterwards puts the name past the searched piece as soon as the workbook is large enough. The helper then gets a file that is no Excel 97-2003 workbook, and the user probably reads that the file is not a workbook or is damaged. Neither message suggests removing the password, which is the one thing that would help.

The smallest remedy would be a larger number in the `file.read` call, but that only moves the boundary and holds more memory for every .xls. Searching the whole file in overlapping pieces would find the name at any offset. It would also read every large .xls from end to end before the helper reads it again, and it would give cell text more chances to match by accident. The format already says where the directory is, so I prefer to follow it. That costs a few small reads and compares names only where names are stored.

I keep the search of the first piece and walk the directory only when that search finds nothing. A directory walk alone would be cleaner, but a file with a damaged header or a cut-off end can be recognised today merely because the name occurs early, and I do not want to lose that. The `||` also means that a file already recognised costs no additional reads. The UTF-16 name moves into `encryptedPackage()`, so both checks use the same bytes.

The walk is the job of a small class, `CompoundDirectory`. It reads the 512-byte header and takes 4096-byte sectors when the byte at offset 30 is 12, and 512-byte sectors otherwise. Sector n starts at (n + 1) times the sector size. The first directory sector number is at offset 48. Entries are 128 bytes long and begin with their name, so I compare the name together with its two-byte terminator. A longer name that merely starts with the same letters does not match.

Looking only at the first directory sector would not be enough. With 512-byte sectors it holds four entries, and an encrypted package has several others besides the encrypted stream. The next sector number comes from the allocation table. The header lists the first 109 sectors of that table, which with 512-byte sectors cover 109 × 128 sectors, or about 7 MB. The files I care about can easily be larger, so `tableSector` also follows the additional list sectors that start at the number stored at offset 68. Stopping at the header's list would leave a new size boundary in place of the old one.

Take a file with 512-byte sectors whose directory starts at sector 20000, with `EncryptedPackage` as its eleventh entry. The directory starts at byte 20001 × 512 = 10,240,512. The present search begins after the 8 signature bytes and ends at byte 4,194,312, so unless those letters happen to occur in the data, `contains` is false and the file goes to the helper. With the walk, sector 20000 gives the first four entries. Its successor is in table sector 156, at entry 32. Since 156 is past the header's 109, the number of that table sector is entry 47 of the first list sector. Two steps along the chain lead to the third directory sector, where the eleventh entry matches, and the password message is thrown.

For a small protected file whose directory is in sector 1, at byte 1024, the present search already finds the name. It still does, and `CompoundDirectory` is never constructed. An ordinary .xls fails both checks and reaches the helper as before. The walk leaves the file at a different position, but `XlsProcess::read` is documented to read the descriptor from any position, so I need no rewind before it.

The numbers in the file come from outside, so the walk must end whatever they say. `numberAt` returns `kNone` when the four bytes are not all there, and `sector` returns an empty array for reserved numbers and for offsets past the end. An empty directory sector ends the search with false. That also covers a file consisting of nothing but the eight signature bytes: its header is too short, the first number is `kNone`, and the helper judges the file as it does now.

A chain that leads back to itself would never produce an empty sector, so I limit the walk to 256 directory sectors. Even with 512-byte sectors that is 1024 entries, far more than an encrypted package needs. An .xls with a larger directory is simply not searched further and goes to the helper. The loop over list sectors needs no separate cap, because its count falls at every pass and is derived from the number of a sector that has just been read.

The class needs only `QFile`, `QByteArray` and `qFromLittleEndian`, so the one new include is `<QtEndian>`. Failures inside the walk are not errors of their own: they mean that the protection was not found, and the existing path decides what to tell the user. The message text and the public interface stay as they are.

Tests should build a compound file of more than 7 MB with 512-byte sectors, the directory at the end and the name in its third sector, and expect the password message. A second file with 4096-byte sectors should pin the other sector size. I would add a directory sector that names itself as its successor, a file cut off after the signature, and a large ordinary .xls, all of which must still go to the helper. A small protected file should keep giving the message it gives now.

@@ -8,6 +8,7 @@
 #include "platform/system/InputFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
@@ -20,11 +21,84 @@
     return head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
 }
 
+// The name of the stream that holds an encrypted workbook, as the directory
+// of a compound file writes it.
+const QByteArray& encryptedPackage() {
+    static const QByteArray name = [] {
+        QByteArray utf16;
+        for (char c : QByteArray("EncryptedPackage")) {
+            utf16.append(c);
+            utf16.append('\0');
+        }
+        return utf16;
+    }();
+    return name;
+}
+
 const WorkbookContent::Sheet& sheetOf(const WorkbookContent* content, int index) {
     if (!content || index < 0 || index >= static_cast<int>(content->sheets.size()))
         throw Error(QStringLiteral("В книге Excel нет листа номер %1.").arg(index + 1));
     return content->sheets[static_cast<size_t>(index)];
 }
+
+// The directory of a compound file, read sector by sector wherever it lies.
+// A number that leads out of the file ends the walk, and so does kMaxSectors
+// when the sectors lead round in a circle.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(QFile& file) : m_file(file) {
+        if (m_file.seek(0))
+            m_header = m_file.read(512);
+        if (m_header.size() > 30 && m_header.at(30) == 12)
+            m_sectorSize = 4096;
+    }
+
+    // Whether an entry has exactly this name (in UTF-16).
+    bool contains(const QByteArray& name) {
+        const QByteArray field = name + QByteArray(2, '\0');
+        quint32 number = numberAt(m_header, 48);
+        for (int i = 0; i < kMaxSectors; ++i) {
+            const QByteArray entries = sector(number);
+            if (entries.isEmpty())
+                return false;
+            for (int at = 0; at < entries.size(); at += 128)
+                if (entries.mid(at, field.size()) == field)
+                    return true;
+            const quint32 perSector = m_sectorSize / 4;
+            number = numberAt(sector(tableSector(number / perSector)), number % perSector * 4);
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxSectors = 256;
+    static constexpr quint32 kLastSector = 0xFFFFFFFA; // the numbers above it are marks
+    static constexpr quint32 kNone = 0xFFFFFFFF;
+
+    static quint32 numberAt(const QByteArray& bytes, quint32 at) {
+        return qint64(at) + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : kNone;
+    }
+    QByteArray sector(quint32 number) {
+        if (number > kLastSector || !m_file.seek((qint64(number) + 1) * m_sectorSize))
+            return {};
+        return m_file.read(m_sectorSize);
+    }
+    // The sector of the allocation table's part `index`: the header lists the
+    // first 109, a chain of list sectors the others.
+    quint32 tableSector(quint32 index) {
+        if (index < 109)
+            return numberAt(m_header, 76 + index * 4);
+        const quint32 perList = m_sectorSize / 4 - 1; // the last number leads to the next list
+        quint32 list = numberAt(m_header, 68);
+        for (index -= 109; index >= perList; index -= perList)
+            list = numberAt(sector(list), perList * 4);
+        return numberAt(sector(list), index * 4);
+    }
+
+    QFile& m_file;
+    QByteArray m_header;
+    quint32 m_sectorSize = 512;
+};
 
 std::unique_ptr<WorkbookContent> read(const QString& path, const WorkbookReader::Options& options) {
     // A FIFO or a folder is refused before it is opened: opening a FIFO waits for good.
@@ -41,17 +115,10 @@
     if (cfbFile(head)) {
         // A compound file: an old .xls, or an Office Open XML file that a
         // password has encrypted (its streams are named EncryptedPackage
-        // and EncryptionInfo in the directory, as UTF-16).
+        // and EncryptionInfo in the directory, as UTF-16). The directory can
+        // lie anywhere: it is walked when the first piece lacks the name.
         const QByteArray content = file.read(4 * 1024 * 1024);
-        static const QByteArray encrypted = [] {
-            QByteArray utf16;
-            for (char c : QByteArray("EncryptedPackage")) {
-                utf16.append(c);
-                utf16.append('\0');
-            }
-            return utf16;
-        }();
-        if (content.contains(encrypted))
+        if (content.contains(encryptedPackage()) || CompoundDirectory(file).contains(encryptedPackage()))
             throw Error(WorkbookBuilder::passwordProtected(path));
         WorkbookBuilder builder(path, options, xls::kMaxRows, xls::kMaxColumns);
         XlsProcess::read(file.handle(), path, builder);
